The tests of the PTZ request table leave parts of its contract unchecked. Autofocus is tried with 1 and 0, so a request that turned it on for any nonzero value would pass. The actions are given as bare numbers, so two swapped names in the public enum would go unnoticed. Nothing confirms that a value passed with a move, zoom, iris, focus or home action is ignored. Please cover these three points, so that a wrong camera command shows up in the tests. A failure in the request table should also tell which value was used, not just the action.

The comment above the request table makes a claim that the cases support only in part. It says that the value matters only for the presets (6 and 7) and the switches (10 and 13), and then it speaks of action 10 alone when it says that only 1 means on. The cases follow the same split: action 10 is asked with 1, 0 and 2, while action 13 is asked with 1 and 0. The `com_ptz.h` header gives both switches the same rule, value 1 on and any other off, so the tests should hold both of them to it.

The gap for autofocus is easy to show. Suppose the builder tested action 13 with `value != 0` instead of `value == 1`. The present cases would still pass, because 1 gives `autofocus=on` and 0 gives `autofocus=off` under either test. With a case for value 2 that expects `autofocus=off`, the faulty builder would return `autofocus=on` and the check would fail. I add -1 for both switches as well, because a test such as `value > 0` and a test such as `value != 0` differ exactly there. The comment then has to speak of both switches and of both off values.

The second gap concerns the names. The table identifies each action by its integer, which is right for pinning the numbering, but it says nothing about `ComPtzAction`. The header declares `kComFocusNear` as 11 and `kComFocusFar` as 12. If those two were swapped, the present table would still pass, since 11 would still give `rfocus=-5` and 12 would still give `rfocus=5`. A caller who writes `kComFocusNear` would then drive the focus the wrong way. In a test that goes by name, `kComFocusNear` would yield `rfocus=5` where `rfocus=-5` is expected, and the swap would show.

I considered replacing the numbers in the existing table with the enumerators. That would cover the names but lose the check on the numbers, because a consistent renumbering of the enum and the builder would then pass. Code that passes the action as a plain `int`, which the signature of `ComPtzRequest` allows, would break without any failing test. So the numeric table stays as it is, and the names get a test of their own. Repeating the request texts is deliberate: a check that derives its expectation from the number would only restate the header.

In the named test I pass the value 1 for every action. It turns the two switches on and gives the presets the number 1, so one value serves all fifteen names and the cases need no value column. The table holds `com_ptz::ComPtzAction` rather than `int`, which keeps a bare number from slipping in. The enum is unscoped with `int` underneath, so passing it to `ComPtzRequest` needs no cast; I cast only for the trace, so that it prints a plain number.

The third gap is the other half of the comment, that the remaining actions ignore the value. The neighbouring cases for 11, 12 and 14 use 0, and a case with 0 cannot tell an ignored value from one that is used only when it is not zero. A builder that put a nonzero value into the focus step would still give `rfocus=5` for action 12 with value 0, yet it would give `rfocus=7` for value 7. I therefore take the request for value 0 as the reference and require the same request for 1, 5, -1, `INT_MAX` and `INT_MIN`.

That sweep needs an assertion that the reference has a value before the comparison. Without it, an action that wrongly returned `nullopt` for every value would compare equal to itself and pass. With the assertion in place, comparing the two optionals directly is enough, and a later `nullopt` also counts as a difference. The inner check prints the value, while the outer trace names the action.

The same concern applies to the trace in the existing loop. It currently shows `c.action` alone, so a failure on action 10 does not say by the trace whether the value was 1, 0 or 2. With four cases for each switch this becomes more of a nuisance, so I build the trace from both fields with `testing::Message`, which GoogleTest provides.

All of this stays within pure calls to `ComPtzRequest`, so the new checks need neither a camera nor a connection. The expectations come from the header's rule for the switches, its enum numbering and the request texts that the table already pins. No production code has to change, and I expect the new checks to pass against the builder as it stands, provided that it does what its header says.

@@ -9,7 +9,7 @@
 
 // Walks the actions 0 to 14 and then values outside them, including both ends of int, which must
 // give no request. The value matters only for the presets (6 and 7) and the switches (10 and 13);
-// for action 10 only 1 means on, so 2 gives off.
+// for both switches only 1 means on, so 2 and -1 give off.
 TEST(ComPtzRequest, EveryActionAndNothingOutside) {
   struct Case {
     int action, value;
@@ -29,10 +29,13 @@
       {10, 1, "GET /com/ptz.cgi?autoiris=on HTTP/1.1"},
       {10, 0, "GET /com/ptz.cgi?autoiris=off HTTP/1.1"},
       {10, 2, "GET /com/ptz.cgi?autoiris=off HTTP/1.1"},
+      {10, -1, "GET /com/ptz.cgi?autoiris=off HTTP/1.1"},
       {11, 0, "GET /com/ptz.cgi?rfocus=-5 HTTP/1.1"},
       {12, 0, "GET /com/ptz.cgi?rfocus=5 HTTP/1.1"},
       {13, 1, "GET /com/ptz.cgi?autofocus=on HTTP/1.1"},
       {13, 0, "GET /com/ptz.cgi?autofocus=off HTTP/1.1"},
+      {13, 2, "GET /com/ptz.cgi?autofocus=off HTTP/1.1"},
+      {13, -1, "GET /com/ptz.cgi?autofocus=off HTTP/1.1"},
       {14, 0, "GET /com/ptz.cgi?move=home HTTP/1.1"},
       {15, 0, nullptr},
       {-1, 0, nullptr},
@@ -40,7 +43,7 @@
       {INT_MIN, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", value " << c.value);
     const auto request = com_ptz::ComPtzRequest(c.action, c.value);
     if (!c.request) {
       EXPECT_FALSE(request.has_value());
@@ -52,6 +55,50 @@
     // Stops the test before an empty optional is read below.
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(*request, c.request);
+  }
+}
+
+// The header's names against the requests they stand for. The table above goes by number alone, so
+// two swapped names would pass it. The value 1 turns the switches on and is the preset's number.
+TEST(ComPtzRequest, EveryNamedActionGivesItsRequest) {
+  struct Case {
+    com_ptz::ComPtzAction action;
+    const char* request;
+  } cases[] = {
+      {com_ptz::kComPanLeft, "GET /com/ptz.cgi?move=left HTTP/1.1"},
+      {com_ptz::kComPanRight, "GET /com/ptz.cgi?move=right HTTP/1.1"},
+      {com_ptz::kComTiltUp, "GET /com/ptz.cgi?move=up HTTP/1.1"},
+      {com_ptz::kComTiltDown, "GET /com/ptz.cgi?move=down HTTP/1.1"},
+      {com_ptz::kComZoomIn, "GET /com/ptz.cgi?rZoomIn=5 HTTP/1.1"},
+      {com_ptz::kComZoomOut, "GET /com/ptz.cgi?rZoomOut=-5 HTTP/1.1"},
+      {com_ptz::kComSetPreset, "GET /com/ptzconfig.cgi?setserverpresetno=1 HTTP/1.1"},
+      {com_ptz::kComGotoPreset, "GET /com/ptz.cgi?gotoserverpresetno=1 HTTP/1.1"},
+      {com_ptz::kComIrisOpen, "GET /com/ptz.cgi?riris=5 HTTP/1.1"},
+      {com_ptz::kComIrisClose, "GET /com/ptz.cgi?riris=-5 HTTP/1.1"},
+      {com_ptz::kComAutoIris, "GET /com/ptz.cgi?autoiris=on HTTP/1.1"},
+      {com_ptz::kComFocusNear, "GET /com/ptz.cgi?rfocus=-5 HTTP/1.1"},
+      {com_ptz::kComFocusFar, "GET /com/ptz.cgi?rfocus=5 HTTP/1.1"},
+      {com_ptz::kComAutoFocus, "GET /com/ptz.cgi?autofocus=on HTTP/1.1"},
+      {com_ptz::kComHome, "GET /com/ptz.cgi?move=home HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    const auto request = com_ptz::ComPtzRequest(c.action, 1);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, c.request);
+  }
+}
+
+// The actions that are neither preset nor switch give the same request whatever value comes along.
+TEST(ComPtzRequest, OtherActionsIgnoreTheValue) {
+  for (const int action : {0, 1, 2, 3, 4, 5, 8, 9, 11, 12, 14}) {
+    SCOPED_TRACE(action);
+    const auto request = com_ptz::ComPtzRequest(action, 0);
+    // Without this an action that never gives a request would compare equal below.
+    ASSERT_TRUE(request.has_value());
+    for (const int value : {1, 5, -1, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(com_ptz::ComPtzRequest(action, value), request) << "value " << value;
+    }
   }
 }
 
